Some figures this occupancy benchmark reports include its own overhead. The time per iteration includes freeing the tree that was filled. The "listed" counter counts list entries, so an order holding two rooms counts twice and cannot be compared with "visited". The peak memory includes a complete draft of every order, held while the table is filled. Time the fill without the tree's teardown, count each listed order once, and keep the generator's share of the peak small. The generated accounts and the benchmark and counter names must stay the same, though "listed" values may drop.

The benchmark exists to show that filling one category's occupancy through the index costs the same on a large account as on a small one. That only works if each figure describes the fill or the account. Three of them also contain work or storage belonging to the benchmark itself, or repeated entries for one order, and since that share is roughly fixed or scales in its own way, it blurs the comparison between sizes.

The first is the time. `TItemsTree tree;` is declared inside the loop body. The iteration pauses to build it, resumes for the fill, pauses again to count, and calls `AState.ResumeTiming()` as its last statement. The tree's destructor runs after that statement, when the scope closes, so freeing the nodes and their order lists is timed with the fill. The indexed fill is meant to be the cheap one, so this constant addition matters most there, and it makes a ratio between sizes look flatter than it is.

To move the teardown out, I hold the tree in a `std::unique_ptr` declared before the loop and replace it in the paused part. The assignment builds the new tree object and then frees the old one, both before `ResumeTiming()`. The last tree survives the loop and is freed when the function returns, after timing has ended.

I considered keeping one tree object and calling `Build` on it repeatedly, since `Build` clears the tree first. That would probably work, but the tree also keeps a map of its nodes by identifier, and a reused map could keep its capacity from the previous iteration. A new object per iteration keeps every fill starting from the same state as today, so only the teardown leaves the measurement.

Manual timing was another option. It would avoid the cost of pausing altogether, but Google Benchmark adds a suffix to the name of a manually timed benchmark, which would break comparison with saved results. Counting after the loop already drops one of the two pause and resume pairs per iteration, which is a cheap gain without renaming anything.

The second figure is `listed`. The loop adds up the sizes of `StartedOrders`, `OccupiedOrders` and `FinishedOrders` over all nodes. The tree records an order once per item it holds, so the sum counts entries rather than orders, although the opening comment promises the orders listed. `Candidates`, which gives `visited` on the index path, returns each record once, so the two counters sit side by side in different units.

Take an order that holds R3 and R4 and covers all three requested nights. It is one candidate, so it adds 1 to `visited`, but it appears in the lists of both nodes and adds 2 to `listed`. If it were the only match, the output would claim two orders listed out of one visited. With the identifiers gathered in an `std::unordered_set<TID>`, it adds 1 to both. A short stay that both starts and finishes within the request may also land in two lists of the same node, and the set handles that as well.

`TID` can already be hashed, because the tree itself keys an `std::unordered_map` by it with the default hash, so the set needs nothing new from other headers. I put the count in a small function, `ListedOrders`, called once after the loop on the last tree filled. Every iteration fills an equal tree from the same request, so one count is enough. The same tree also supplies the item identifiers for `Candidates`, and the second tree built only for that purpose becomes unnecessary.

The third figure is the peak memory. `GenerateOrders` returns a vector of `test::TOrderDraft`, and the range-for in the constructor keeps that vector alive until the last order is posted. A draft carries three identifiers, two lists of identifiers, four date or time values, a state and a flag, and its item list has its own allocation. At 1 000 000 orders all of that is resident together with the finished table. The stable sort may also take a temporary buffer for elements of that size. A peak reading never goes down again, so freeing the drafts afterwards does not help.

Reading the current resident size after loading would avoid some of this, but it would change what the counter means, and an allocator does not always return freed small blocks to the system. Generating straight into the table is not possible either, because the orders are produced room after room and must be appended by arrival, so something has to be sorted first. What I can do is make that something small.

So the generator produces `TGeneratedStay`, a plain record of the arrival, room, index, nights, state and two flags, and `DraftOf` turns one into a draft just before it is written. With an eight-byte `TDateTime` and four-byte `int`, which is probably what every build here has, a record takes 32 bytes, so a million of them are about 32 MB with no allocation per order. The generator still has a share of the peak, but a modest one, and only one full draft is alive at a time.

The accounts must not change, otherwise new results say nothing about old ones. The generator therefore draws its random numbers in the same sequence: the chance of the next room, the nights, the cancellation, the prolongation for a room's last order only, then the gap. The draw for the next room still comes before the zone test, so it is consumed even for the last room of a zone. Stay 7 of room 12 with a draw of 0 still becomes order O12_7 with items R12 and R13, while in room 49 the same draw still gives R49 alone, because 50 is divisible by `cRoomsPerZone`. The stable sort by arrival starts from the same sequence, so equal arrivals keep their relative order.

The vector `every` is a smaller case of the same problem. It holds an `int` per record, but only the scan reads it, both in the fill and for `visited`. I create it only when `scan` is set, so the indexed run no longer allocates a list as long as the account. When `scan` is false, the `visited` expression uses `candidates`, so an empty `every` is never reported.

This file is a benchmark, so I would check it by running it rather than by adding a test. For each size, `listed` should agree between the index and the scan, and on the index path it should not exceed `visited`, since both now count orders. `visited` and the index's bytes per order should match earlier runs exactly, which would confirm that the generated accounts are the same. Times should fall slightly and `listed` may fall, and any saved baseline of those figures needs to be taken afresh.

@@ -3,8 +3,9 @@
 // rooms as it grows in orders (200 orders per room), so a room's occupancy stays as dense as in life; the
 // category's 50 rooms have a zone of their own, which the tree is built for. Through the index the time must
 // not grow with the account: at 1 000 000 orders at most 1.5 times the time at 10 000. Counters: the orders
-// FillState visited, the orders it listed, the index's bytes per order, the time of building the index from
-// every order (as after a load) and the process's peak resident memory.
+// FillState visited, the orders it listed (each once, however many rooms it holds), the index's bytes per
+// order, the time of building the index from every order (as after a load) and the process's peak resident
+// memory. Building the tree, freeing it and counting its orders are not timed.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "OccupancyAccount.h"
@@ -34,32 +36,58 @@
 std::string RoomID(int ARoom) { return "R" + std::to_string(ARoom); }
 std::string ZoneID(int ARoom) { return "F" + std::to_string(ARoom / cRoomsPerZone); }
 
+// An order as generated, in plain values: all of them are in memory while the table is filled, so they are
+// kept small beside the account whose peak memory is reported.
+struct TGeneratedStay {
+  TDateTime DateFrom = 0;
+  int Room = 0;
+  int Index = 0;  // among the orders of its room
+  int Nights = 0;
+  int State = osBooking;
+  bool HoldsNextRoom = false;
+  bool AutoProlong = false;
+};
+
 // Stays of 1 to 14 nights with gaps of 0 to 20 days, room after room; one in twenty also holds the next room
 // of its zone, one in ten is cancelled, those before the last year are checked out, and a room's last order
 // prolongs itself once in five. Sorted by arrival, as an account's orders come.
-std::vector<test::TOrderDraft> GenerateOrders(int ARoomCount) {
+std::vector<TGeneratedStay> GenerateStays(int ARoomCount) {
   std::mt19937 random(1);
   const auto pick = [&random](int AFrom, int ATo) { return std::uniform_int_distribution<int>(AFrom, ATo)(random); };
   const TDateTime lastYear = FirstDay() + 365.0 * (cYears - 1);
-  std::vector<test::TOrderDraft> orders;
-  orders.reserve(std::size_t(ARoomCount) * cOrdersPerRoom);
+  std::vector<TGeneratedStay> stays;
+  stays.reserve(std::size_t(ARoomCount) * cOrdersPerRoom);
   for (int room = 0; room < ARoomCount; ++room) {
     TDateTime day = FirstDay() + pick(0, 10);
     for (int index = 0; index < cOrdersPerRoom; ++index) {
-      test::TOrderDraft draft;
-      draft.ID = "O" + std::to_string(room) + "_" + std::to_string(index);
-      draft.Items = {RoomID(room)};
-      if (pick(0, 19) == 0 && (room + 1) % cRoomsPerZone != 0) draft.Items.push_back(RoomID(room + 1));
-      draft.DateFrom = day;
-      draft.DateTo = day + pick(1, 14);
-      draft.State = pick(0, 9) == 0 ? osCancelled : draft.DateTo < lastYear ? osCheckedOut : osBooking;
-      draft.AutoProlong = index == cOrdersPerRoom - 1 && pick(0, 4) == 0;
-      orders.push_back(draft);
-      day = draft.DateTo + pick(0, 20);
+      TGeneratedStay stay;
+      stay.Room = room;
+      stay.Index = index;
+      stay.HoldsNextRoom = pick(0, 19) == 0 && (room + 1) % cRoomsPerZone != 0;
+      stay.DateFrom = day;
+      stay.Nights = pick(1, 14);
+      const TDateTime dateTo = day + stay.Nights;
+      stay.State = pick(0, 9) == 0 ? osCancelled : dateTo < lastYear ? osCheckedOut : osBooking;
+      stay.AutoProlong = index == cOrdersPerRoom - 1 && pick(0, 4) == 0;
+      stays.push_back(stay);
+      day = dateTo + pick(0, 20);
     }
   }
-  std::ranges::stable_sort(orders, {}, &test::TOrderDraft::DateFrom);
-  return orders;
+  std::ranges::stable_sort(stays, {}, &TGeneratedStay::DateFrom);
+  return stays;
+}
+
+// The order of AStay, made when it is written.
+test::TOrderDraft DraftOf(const TGeneratedStay& AStay) {
+  test::TOrderDraft draft;
+  draft.ID = "O" + std::to_string(AStay.Room) + "_" + std::to_string(AStay.Index);
+  draft.Items = {RoomID(AStay.Room)};
+  if (AStay.HoldsNextRoom) draft.Items.push_back(RoomID(AStay.Room + 1));
+  draft.DateFrom = AStay.DateFrom;
+  draft.DateTo = AStay.DateFrom + AStay.Nights;
+  draft.State = AStay.State;
+  draft.AutoProlong = AStay.AutoProlong;
+  return draft;
 }
 
 // An account of AOrderCount orders in memory: its rooms in zones of 50, the first zone one category.
@@ -73,7 +101,8 @@
     TOrdersTable& orders = test::TOccupancyAccount::Orders();
     // As read from files: no transaction, no bookkeeping.
     orders.BeginLoading();
-    for (const test::TOrderDraft& draft : GenerateOrders(roomCount)) {
+    for (const TGeneratedStay& stay : GenerateStays(roomCount)) {
+      const test::TOrderDraft draft = DraftOf(stay);
       orders.AppendWithID(draft.ID);
       test::WriteOrderFields(orders, draft);
       orders.Post();
@@ -109,38 +138,45 @@
   return {arrival + 14 * OneHour, arrival + 3 + 12 * OneHour};
 }
 
+// The number of orders in the lists of ATree's nodes, each counted once: an order is listed at every room it
+// holds, and may be in more than one list of a room.
+std::size_t ListedOrders(const TItemsTree& ATree) {
+  std::unordered_set<TID> listed;
+  for (const TID& id : ATree.ItemIDs()) {
+    const TItemNodeOrders& orders = ATree.FindNode(id)->Orders;
+    for (const TIDs* list : {&orders.StartedOrders, &orders.OccupiedOrders, &orders.FinishedOrders})
+      for (const TID& order : *list) listed.insert(order);
+  }
+  return listed.size();
+}
+
 // Arg 0: orders; arg 1: 0 through the index (FillState), 1 over every order (the scan floor).
 void FillStateOfCategory(benchmark::State& AState) {
   TBenchAccount& account = AccountOf(AState.range(0));
   const bool scan = AState.range(1) == 1;
-  std::vector<int> every(test::TOccupancyAccount::Orders().RecordCount());
-  std::iota(every.begin(), every.end(), 0);
+  std::vector<int> every;  // the scan's records; empty through the index
+  if (scan) {
+    every.resize(static_cast<std::size_t>(test::TOccupancyAccount::Orders().RecordCount()));
+    std::iota(every.begin(), every.end(), 0);
+  }
   const TDateTimePeriod request = Request();
-  std::size_t occupied = 0;
+  // Every iteration fills a new tree; the previous one is freed as it is replaced, while the timing is paused.
+  std::unique_ptr<TItemsTree> tree;
   for (auto _ : AState) {
     AState.PauseTiming();
-    TItemsTree tree;
-    tree.Build(0, "F0", true);
+    tree = std::make_unique<TItemsTree>();
+    tree->Build(0, "F0", true);
     AState.ResumeTiming();
     if (scan) {
-      tree.FillStateOfRecords(every, {}, request);
+      tree->FillStateOfRecords(every, {}, request);
     } else {
-      tree.FillState({}, request);
+      tree->FillState({}, request);
     }
-    AState.PauseTiming();
-    occupied = 0;
-    for (const TID& id : tree.ItemIDs()) {
-      const TItemNodeOrders& orders = tree.FindNode(id)->Orders;
-      occupied += orders.StartedOrders.size() + orders.OccupiedOrders.size() + orders.FinishedOrders.size();
-    }
-    AState.ResumeTiming();
   }
   AState.counters["orders"] = double(account.OrderCount);
-  AState.counters["listed"] = double(occupied);
-  TItemsTree tree;
-  tree.Build(0, "F0", true);
+  AState.counters["listed"] = double(ListedOrders(*tree));
   const std::size_t candidates = TOrdersItemIndex::Of(test::TOccupancyAccount::Orders())
-                                     .Candidates(tree.ItemIDs(), request.Start, request.Finish)
+                                     .Candidates(tree->ItemIDs(), request.Start, request.Finish)
                                      .size();
   AState.counters["visited"] = double(scan ? every.size() : candidates);
   AState.counters["index_B_per_order"] = double(account.IndexBytes) / double(account.OrderCount);
